When TOVRELLINE_BENCH_JPEG names a file that is not a decodable JPEG, its bytes are still used as the benchmark photograph, so the timings can describe failed decodes. Use the synthetic picture in that case, and report on the console whenever the named file is not used.

The initializer in photoJpeg opens the path from TOVRELLINE_BENCH_JPEG and returns file.readAll() as soon as the open succeeds. Nothing checks that the bytes are a JPEG. CxImage reports a failed decode through its result and lastError(), neither of which the benchmarks check, so a benchmark fed with these bytes probably times a quick failure and prints it as a very good number. A path that cannot be opened is handled better, because it falls through to syntheticPhoto(), but it does so silently, and the person who set the variable takes the figures for their own photograph.

I want the check here, where the bytes are chosen, rather than a result test inside each benchmark loop. One trial LoadBuffer with CXIMAGE_FORMAT_JPG covers every user of photoJpeg and adds no work to the loops. It runs once, inside the static initializer. Falling back to the synthetic picture follows what an unopenable path already does. Since a fallback changes what is being measured, I also want a qWarning with the path and the reason, taken from lastError() or errorString(). That needs the QDebug header.

Take a variable that names a PNG file. At present the PNG bytes come back as the photograph. With the check, LoadBuffer returns false for the JPEG format, two warnings are printed, and the synthetic picture is encoded instead. A path to a missing file yields the synthetic picture both before and after, but now with warnings. A valid JPEG is returned byte for byte as it is today, without any message.

An empty file should fail the trial decode as well. A truncated JPEG depends on how tolerant the decoder is, so I make no promise about it. After a rejected file, the code that handles TOVRELLINE_BENCH_WRITE is reached too, as it already is for a path that cannot be opened. A manual check should cover a good JPEG, a PNG and a missing path, and confirm that only the last two print warnings.

@@ -6,6 +6,7 @@
  */
 #include "images/CxImage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtGlobal>
 
@@ -53,9 +54,20 @@
         const QString path = qEnvironmentVariable("TOVRELLINE_BENCH_JPEG");
         if (!path.isEmpty()) {
             QFile file(path);
-            // A path that cannot be opened falls through to the synthetic picture.
-            if (file.open(QIODevice::ReadOnly))
-                return file.readAll();
+            if (file.open(QIODevice::ReadOnly)) {
+                QByteArray named = file.readAll();
+                // Decoded once here, because bytes that are no JPEG would have the benchmarks time
+                // failing calls.
+                CxImage probe;
+                if (probe.LoadBuffer(named, CXIMAGE_FORMAT_JPG))
+                    return named;
+                qWarning() << path << "does not decode as a JPEG:" << probe.lastError();
+            } else {
+                qWarning() << path << "cannot be opened:" << file.errorString();
+            }
+            // A file that cannot be opened or decoded falls through to the synthetic picture; the
+            // warning keeps its timings from being taken for those of the named file.
+            qWarning() << "Timing the synthetic picture instead.";
         }
         CxImage photo = syntheticPhoto();
         QByteArray encoded;
